The round-trip test for the public sample schemas follows only foreign-key rows and relationships through the draw.io and Mermaid exports. A table that no relationship touches can vanish on the way, or a stray one can appear, and the checks may well still pass. Please have the test also confirm that the first import shows as many tables as the sample declares, and that the same table titles are there after each of the two trips. A failed title comparison should name the tables concerned. Please also cover a small diagram containing a table without relationships.

The present test imports a sample from Mermaid and keeps the scene's JSON as `imported`. It sends the diagram through draw.io and then through Mermaid. After draw.io it compares `linkedRowCount` and `relationshipLinks` with the first import, and after Mermaid it compares `relationshipLinks` again. Judging by their names, both helpers describe foreign-key rows and the relationships they belong to. A table with no relationship contributes to neither, so its loss would probably go unnoticed.

The first import has a similar gap. The only absolute check on it is that `linkedRowCount(imported)` is greater than 0. Everything later is measured against `imported`, so a table dropped by that first import would be missing from both sides of each comparison. Each `Sample` already carries its number of tables, 16 for the film rental store for example, but the data function passes on only `s.file`. I add a `tables` column and compare it with the size of the `entities` array right after the import. That anchors the rest of the test to a figure that doesn't come from the window itself.

For the two trips a count is not enough, because one table lost and one wrongly added would cancel out. I compare titles instead. `sortedTitles` in the import helpers already reads them from diagram JSON and keeps repeated titles. Comparing two of its lists directly would work, but with dozens of tables a list comparison that fails on size tends to report sizes or one index, not the table that went missing. A small helper, `unmatchedTables`, returns a string that names the difference and is empty when the titles agree. `QCOMPARE` against an empty `QString` then prints the titles on failure, without a separate message argument.

The helper starts with the titles before the trip and takes out one occurrence for each title after it. What cannot be taken out goes into a second list. Keeping two lists matters: if unexpected titles went into the same list, a title that wrongly appeared twice would be appended and then removed again, and the error would hide itself. Repeated titles are counted properly this way: two tables called A before and one after leave one A as missing. The result is empty only when both lists are empty, so even a lost table with an empty title gives a non-empty string.

Take a diagram with AUDIT_LOG, CUSTOMER and ORDERS, where only CUSTOMER and ORDERS are related, and suppose draw.io brings back just those two. The relationship is intact, so the present comparisons would probably pass. The new one yields "missing: AUDIT_LOG; extra: " and fails. If all three come back, it yields an empty string and passes. If an import left an old table called STOCK on the canvas, the text would be "missing: ; extra: STOCK".

I also want that shape as a case of its own, so that it doesn't depend on which samples happen to contain an unrelated table. The new slot writes exactly this three-table diagram to a temporary Mermaid file, imports it, checks that three entities are shown, and compares titles after each trip. I keep one relationship in it so that the unrelated table sits beside related ones, as it would in a real schema. The second export goes to a file of its own, which avoids relying on what the export command does when its target already exists.

The existing checks all stay, including the five dialog requests, because the new comparisons only read JSON the test already has and trigger no further commands. The comment above the round trip has to mention the tables now. I leave the name of the slot alone, since anyone running it by name would otherwise have to change their command.

I compare titles and not columns. The foreign-key rows are already followed by the link comparisons, and the other columns are a separate question that would need its own reading of the entity JSON. I expect the new checks to pass with the program as it stands, since keeping a table does not depend on its relationships. That still has to be confirmed by running the test over the samples.

@@ -19,6 +19,22 @@
     files.push(path);
     action->trigger();
     return waitIdle(w);
+}
+
+// The table titles that only one of the two diagrams has, by name; empty when both have the same ones.
+QString unmatchedTables(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList missing = import_test::sortedTitles(before);
+    QStringList extra;
+    const QStringList shown = import_test::sortedTitles(after);
+    for (const QString& title : shown) {
+        if (!missing.removeOne(title))
+            extra << title;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; extra: %2")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,14 +85,16 @@
     void roundTripsKeepForeignKeys_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("tables");
         for (const Sample& s : samples())
-            QTest::newRow(s.name) << s.file;
+            QTest::newRow(s.name) << s.file << s.tables;
     }
     // Export to draw.io and import it: each foreign-key row names its line again; export that to Mermaid
-    // and import it: every line comes back with its rows.
+    // and import it: every line comes back with its rows. Both trips keep the sample's tables.
     void roundTripsKeepForeignKeys()
     {
         QFETCH(QString, file);
+        QFETCH(int, tables);
         QTemporaryDir dir;
         const QString drawio = dir.filePath(QStringLiteral("out.drawio"));
         const QString mermaid = dir.filePath(QStringLiteral("out.mmd"));
@@ -86,6 +104,7 @@
         FileAnswers files;
         QVERIFY(runCommand(w, w.form()->actionImport_from_Mermaid, files, samplePath(file)));
         const QJsonObject imported = w.scene()->toJson();
+        QCOMPARE(imported.value("entities").toArray().size(), tables);
         QVERIFY(linkedRowCount(imported) > 0);
 
         QVERIFY(runCommand(w, w.form()->actionExport_to_Drawio, files, drawio));
@@ -93,14 +112,48 @@
         const QJsonObject fromDrawio = w.scene()->toJson();
         QCOMPARE(linkedRowCount(fromDrawio), linkedRowCount(imported));
         QCOMPARE(relationshipLinks(fromDrawio), relationshipLinks(imported));
+        QCOMPARE(unmatchedTables(imported, fromDrawio), QString());
 
         QVERIFY(runCommand(w, w.form()->actionExport_to_Mermaid, files, mermaid));
         QVERIFY(runCommand(w, w.form()->actionImport_from_Mermaid, files, mermaid));
         const QJsonObject fromMermaid = w.scene()->toJson();
         QCOMPARE(relationshipLinks(fromMermaid), relationshipLinks(imported));
+        QCOMPARE(unmatchedTables(imported, fromMermaid), QString());
         tessvar_test::flushEvents();
         QCOMPARE(modals.unexpected(), QStringList());
         QCOMPARE(files.requests().size(), 5);
+    }
+
+    // A table that joins nothing comes back from both trips beside the tables that a line joins.
+    void roundTripsKeepLoneTables()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.mmd"));
+        const QString drawio = dir.filePath(QStringLiteral("out.drawio"));
+        const QString mermaid = dir.filePath(QStringLiteral("out.mmd"));
+        QFile out(source);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("erDiagram\n"
+                  "    CUSTOMER {\n        int id PK\n    }\n"
+                  "    ORDERS {\n        int id PK\n        int customer_id FK\n    }\n"
+                  "    AUDIT_LOG {\n        int id PK\n        string message\n    }\n"
+                  "    CUSTOMER ||--o{ ORDERS : customer_id\n");
+        out.close();
+
+        MainWindow w;
+        w.show();
+        ModalAnswerer modals;
+        FileAnswers files;
+        QVERIFY(runCommand(w, w.form()->actionImport_from_Mermaid, files, source));
+        const QJsonObject imported = w.scene()->toJson();
+        QCOMPARE(imported.value("entities").toArray().size(), 3);
+        QVERIFY(runCommand(w, w.form()->actionExport_to_Drawio, files, drawio));
+        QVERIFY(runCommand(w, w.form()->actionImport_from_Drawio, files, drawio));
+        QCOMPARE(unmatchedTables(imported, w.scene()->toJson()), QString());
+        QVERIFY(runCommand(w, w.form()->actionExport_to_Mermaid, files, mermaid));
+        QVERIFY(runCommand(w, w.form()->actionImport_from_Mermaid, files, mermaid));
+        QCOMPARE(unmatchedTables(imported, w.scene()->toJson()), QString());
+        QCOMPARE(modals.unexpected(), QStringList());
     }
 };
 
